In the URL parser, where the query and the fragment begin is worked out again in almost every state. The authority, file host, path and opaque path scans each test for "?" and "#", and the relative, file and path start states branch on them too. A state that misses one of these tests would silently swallow a query into a host or path. Please settle the boundaries in one place, so that the states deal only with scheme, authority and path. Relative and file references should also share their base handling. Results must stay the same for every input.

The parser treats "?" and "#" as something each state must watch for. authority_state stops its scan at a slash, "?" or "#", file_host_state does the same with its own loop, and path_state repeats the authority condition for each segment. opaque_path_state has a fourth version of the scan. After scanning, path_state and opaque_path_state each step over the delimiter and look back at in_[p_ - 1] to choose between query_state and fragment_state. relative_state, file_state and path_start_state make the same choice by testing c().

Nothing is wrong with the results today. The weakness is that one rule lives in about seven places and must be right in all of them. If a scan forgets "?", a query ends up inside a host or a path, and the parse probably still succeeds. The reader also has to check each copy to see that they agree.

The rule itself does not depend on the state. The scheme scan accepts only letters, digits, "+", "-" and ".", so neither delimiter can be part of a scheme. The authority, the file host, the path and the opaque path all end at either one. The query ends at "#", and the fragment takes all that remains. It follows that the first "#" in the cleaned input always starts the fragment, and the first "?" before it always starts the query, whatever the scheme or the base.

I therefore want to cut the input once, before scheme_start_state runs. in_ is narrowed to the text before the first delimiter, which I call the body, and the query and fragment are kept as views of their own. The states then run on the body alone, and run() writes the query and fragment after the last state and before finish(). That order matters, because finish() may insert "/." and shift query_start_ and fragment_start_, so both offsets must be recorded by then.

The order of the two cuts matters as well. The fragment has to come off first, because a "?" after the "#" belongs to the fragment. For the reference "#x?y" the first cut leaves an empty body and the fragment "x?y", and the search for "?" then finds nothing. Searching for "?" first would invent a query "y" and leave "#x" behind in the body.

A missing query and an empty one must stay distinct, since a bare "?" is kept in the serialization. An empty string_view cannot express that difference, so both parts are std::optional<std::string_view>. Against the base "http://h/a?b", the reference "?" gives "http://h/a?" today, because relative_state sees the "?" and query_state writes it with nothing behind it. In the new form query_ holds an empty view, the base's query is not copied, and write_query appends the same single "?".

As a plain example, take "http://h/a?b#c" without a base. Today the path_state scan stops at index 10, query_state runs up to the "#" at index 12, and fragment_state takes "c". With the cut made first, fragment_ is "c", query_ is "b", and the body is "http://h/a". path_state simply reaches the end of the body, and the two writers append "?b" and "#c". The output is "http://h/a?b#c" in both cases, with query_start_ at 10 and fragment_start_ at 12.

The opaque base needs care, because its condition is written in terms of the current character. no_scheme_state refuses such a base unless c() is "#", which means that the reference starts with a fragment. After the cut, the same condition is an empty body, no query and a fragment that is present. All three parts are needed: an empty reference has an empty body but no fragment and must still fail, and "?q#f" has an empty body too but must fail because of its query. The reference "#x?y" against "mailto:a?q" still gives "mailto:a?q#x?y".

Once the delimiters are gone, relative_state and file_state are nearly the same code. Both copy the base's authority and path, and both keep the base's query when the reference has neither a path nor a query. They differ only when a path follows: a file reference that starts with a drive letter discards the base's path instead of shortening it. I put this into one function, resolve_against_base, and guard the drive letter case with scheme_ == Scheme::File. A reference such as "C:/x" can reach a non-file scheme through "http:C:/x", and there it must go on being shortened like any other relative path.

starts_with_windows_drive_letter accepts "?" and "#" as the third character today. With "C|?x" against a file base, remaining() is now "C|", which the two-character case already accepts, so those tests can go. "C:x" is still refused, and "C:/x" still matches.

The trailing spaces of an opaque path are another place where the boundary shows through. Today they are stripped when the scan stopped short of the end of in_, which means exactly that a query or fragment follows. The new condition asks that directly. "a:b ?q" still loses the space and gives "a:b?q", while a space inside the path is left alone as before.

I considered keeping the states as they are and only sharing one helper that finds the next delimiter. That would remove the duplicated loops, but every state would still have to dispatch to the query or the fragment afterwards, and that dispatch is the larger part of the repetition. A helper for the next slash is still worthwhile after the cut, since the authority, the file host and a path segment all end there. In file_host_state the scheme is file, which counts as special, so is_slash accepts the backslash just as the present loop does.

The cut has to come after the size check and the reservation in run(), because both should go on measuring the whole input. Placing it just before scheme_start_state satisfies that. The two views point into the same buffer as in_, so they allocate nothing and live as long as it does. The searches for "#" and "?" add two passes over the text, but the per-byte tests inside the authority and path loops become shorter, so I expect no meaningful cost either way. The URL benchmark can confirm that.

Tests should pin down equality with the present results rather than anything new. The cases I care about are "?" and "#" alone and together against ordinary, file and opaque bases, "#x?y" with its "?" inside the fragment, "C|?x" against a file base, and an opaque path with spaces before a query. A non-special URL such as "foo://h?q", whose path is empty, belongs there too. The web platform cases and the fuzz target already parse a serialized href again, which should also catch an offset that moved.

@@ -4,10 +4,12 @@
 // component by component in serialization order, so a parse allocates that
 // string and nothing else unless the input needs cleaning or the host needs
 // IDNA. States keep the Standard's names; a state consumes whole runs of input
-// where the Standard steps one code point at a time.
+// where the Standard steps one code point at a time. The query and fragment
+// states are missing, because both parts are split off before the states run.
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "host/url/chars.hpp"
@@ -86,11 +88,10 @@
 }
 // URL Standard, #start-with-a-windows-drive-letter
 bool starts_with_windows_drive_letter(std::string_view s) {
-    // The letter must stand alone as a segment: "C:" and "C:/x" match, "C:x" does not.
+    // The letter must stand alone as a segment: "C:" and "C:/x" match, "C:x" does not. The
+    // Standard also allows "?" and "#" after it, but the text passed here ends before either.
     if (s.size() < 2 || !is_windows_drive_letter(s.substr(0, 2))) return false;
-    if (s.size() == 2) return true;
-    const char c = s[2];
-    return c == '/' || c == '\\' || c == '?' || c == '#';
+    return s.size() == 2 || s[2] == '/' || s[2] == '\\';
 }
 
 // URL Standard, #single-dot-path-segment
@@ -120,8 +121,9 @@
 // Parses one input, once. run() enters the first state, and each state advances p_, appends to
 // url_.href_ and returns the result of the next state, so the chain of calls is the state machine.
 // Offsets are taken from the current length of the output, which is why components must be written
-// in serialization order. States that consume a delimiter leave it to the next state to write it:
-// path_state writes "/", query_state "?" and fragment_state "#".
+// in serialization order. The query and the fragment are split off before the first state runs and
+// written after the last one, so the states see only the text before them, called the body here.
+// States that consume the slash before a path leave it to path_state to write it.
 class Parser {
 public:
     Parser(std::string_view input, const Url* base) : base_(base) {
@@ -164,9 +166,15 @@
         for (char c : in_) encodable += kAnyEncodeSet.contains(c) ? 1 : 0;
         out().reserve(in_.size() + 2 * encodable + (base_ != nullptr ? base_->href_.size() : 0) +
                       24);
+        // Only now, because the limit and the reservation above are about the whole input.
+        split_query_and_fragment();
         if (auto done = scheme_start_state(); !done) return kFailure;
-        // Comes after all the states, because it inserts text and shifts the offsets they
-        // recorded.
+        // A query copied from the base is in the output already; it is copied only when the input
+        // has none.
+        if (query_) write_query(*query_);
+        if (fragment_) write_fragment(*fragment_);
+        // Comes after everything is written, because it inserts text and shifts the offsets
+        // recorded so far.
         finish();
         // The result is moved out, so run() can be called only once for each Parser.
         return std::move(url_);
@@ -187,6 +195,30 @@
     // Depends on scheme_, so it gives the right answer for a backslash only after set_scheme has
     // run.
     bool is_slash(char ch) const { return ch == '/' || (special() && ch == '\\'); }
+    // Index of the first slash from p_ on, or the end of the body. An authority, a file host and a
+    // path segment all end there.
+    std::size_t next_slash() const {
+        std::size_t end = p_;
+        while (end < in_.size() && !is_slash(in_[end])) ++end;
+        return end;
+    }
+
+    // In every URL, whatever its scheme or base, the first "#" starts the fragment and the first
+    // "?" before it starts the query. Cutting both off here leaves the body in in_, so no state
+    // has to look for them.
+    void split_query_and_fragment() {
+        // The fragment goes first, since a "?" behind the "#" belongs to it.
+        const std::size_t hash = in_.find('#');
+        if (hash != std::string_view::npos) {
+            fragment_ = in_.substr(hash + 1);
+            in_ = in_.substr(0, hash);
+        }
+        const std::size_t mark = in_.find('?');
+        if (mark != std::string_view::npos) {
+            query_ = in_.substr(mark + 1);
+            in_ = in_.substr(0, mark);
+        }
+    }
 
     // --- Writing components -------------------------------------------------
 
@@ -262,6 +294,20 @@
             url_.host_start_ = url_.host_end_ = here();
         url_.host_kind_ = HostKind::Empty;
         start_path();
+    }
+
+    void write_query(std::string_view query) {
+        url_.query_start_ = here();
+        out().push_back('?');
+        // Special schemes use a set of their own for the query, so scheme_ must be set by now.
+        percent_encode(out(), query, special() ? kSpecialQuerySet : kQuerySet);
+    }
+
+    void write_fragment(std::string_view fragment) {
+        url_.fragment_start_ = here();
+        out().push_back('#');
+        // A second "#" is part of the fragment and is written as it is.
+        percent_encode(out(), fragment, kFragmentSet);
     }
 
     // URL Standard, #shorten-a-urls-path
@@ -323,15 +369,15 @@
         p_ = 0;
         // Nothing can be resolved against an opaque path except a fragment, which leaves the path
         // as it is.
-        if (base_ == nullptr || (base_->opaque_path_ && c() != '#')) return kFailure;
+        if (base_ == nullptr) return kFailure;
+        const bool only_fragment = in_.empty() && !query_ && fragment_;
+        if (base_->opaque_path_ && !only_fragment) return kFailure;
         copy_base_scheme();
         if (base_->opaque_path_) {
             start_path();
             copy_base_path();
             copy_base_query();
-            // Skips the "#", which fragment_state writes itself.
-            ++p_;
-            return fragment_state();
+            return {};
         }
         if (scheme_ != Scheme::File) return relative_state();
         return file_state();
@@ -363,28 +409,30 @@
             ++p_;
             return relative_slash_state();
         }
-        // Authority and path are copied before the next character is examined, as each branch
-        // below needs them; the branch decides how much of the path and query stays.
+        return resolve_against_base();
+    }
+
+    // The common end of relative_state and file_state: a reference that does not start with a
+    // slash, resolved against a base with the same scheme.
+    Step resolve_against_base() {
+        // Authority and path are copied first, as each branch below needs them; the branch decides
+        // how much of the path and query stays.
         copy_base_authority();
         copy_base_path();
         if (at_end()) {
-            // An empty reference gives the base without its fragment.
-            copy_base_query();
+            // Without a path of its own the reference keeps the base's path, and the base's query
+            // as well unless it brings a new one. The base's fragment is always left behind.
+            if (!query_) copy_base_query();
             return {};
         }
-        if (c() == '?') {
-            // A new query replaces the base's query, which has not been copied.
-            ++p_;
-            return query_state();
-        }
-        if (c() == '#') {
-            copy_base_query();
-            ++p_;
-            return fragment_state();
-        }
-        // Drops the base's last segment: base path "/a/b" with "c" becomes "/a", and path_state
-        // makes it "/a/c".
-        shorten_path();
+        if (scheme_ == Scheme::File && starts_with_windows_drive_letter(remaining())) {
+            // A drive letter replaces the whole path of the base, including its drive.
+            out().resize(url_.path_start_);
+        } else {
+            // Drops the base's last segment: base path "/a/b" with "c" becomes "/a", and
+            // path_state makes it "/a/c".
+            shorten_path();
+        }
         return path_state();
     }
 
@@ -411,11 +459,11 @@
     }
 
     // The authority, host and port states: the authority runs to the first
-    // "/", "?" or "#" ("\" too when special); its last "@" ends the userinfo.
+    // "/" ("\" too when special) or to the end of the body; its last "@" ends
+    // the userinfo.
     Step authority_state() {
         out().append("//");
-        std::size_t end = p_;
-        while (end < in_.size() && !is_slash(in_[end]) && in_[end] != '?' && in_[end] != '#') ++end;
+        const std::size_t end = next_slash();
         const std::string_view authority = in_.substr(p_, end - p_);
         url_.username_start_ = here();
         // Taking the last "@" leaves earlier ones in the userinfo, where they are encoded: "a@b@c"
@@ -502,30 +550,7 @@
             ++p_;
             return file_slash_state();
         }
-        // From here a file base is handled as in relative_state, except for drive letters.
-        if (base_ != nullptr && base_->scheme() == "file") {
-            copy_base_authority();
-            copy_base_path();
-            if (at_end()) {
-                copy_base_query();
-                return {};
-            }
-            if (c() == '?') {
-                ++p_;
-                return query_state();
-            }
-            if (c() == '#') {
-                copy_base_query();
-                ++p_;
-                return fragment_state();
-            }
-            if (!starts_with_windows_drive_letter(remaining())) {
-                shorten_path();
-            } else {
-                out().resize(url_.path_start_);
-            }
-            return path_state();
-        }
+        if (base_ != nullptr && base_->scheme() == "file") return resolve_against_base();
         begin_empty_host();
         return path_state();
     }
@@ -558,10 +583,8 @@
     }
 
     Step file_host_state() {
-        std::size_t end = p_;
-        while (end < in_.size() && in_[end] != '/' && in_[end] != '\\' && in_[end] != '?' &&
-               in_[end] != '#')
-            ++end;
+        // The file scheme is special, so a backslash ends the host as well.
+        const std::size_t end = next_slash();
         const std::string_view host = in_.substr(p_, end - p_);
         begin_empty_host();
         if (is_windows_drive_letter(host)) return path_state();  // the letter begins the path
@@ -589,15 +612,8 @@
             if (!at_end() && is_slash(c())) ++p_;
             return path_state();
         }
+        // The path of a non-special URL may be empty, as in "foo://h?q", and then gets no slash.
         if (at_end()) return {};
-        if (c() == '?') {
-            ++p_;
-            return query_state();
-        }
-        if (c() == '#') {
-            ++p_;
-            return fragment_state();
-        }
         if (c() == '/') ++p_;
         return path_state();
     }
@@ -611,9 +627,7 @@
             // segment together.
             const std::size_t segment = s.size();
             s.push_back('/');
-            std::size_t end = p_;
-            while (end < in_.size() && !is_slash(in_[end]) && in_[end] != '?' && in_[end] != '#')
-                ++end;
+            const std::size_t end = next_slash();
             // Dot segments are looked for after encoding, in the text as it stands in the output.
             percent_encode(s, in_.substr(p_, end - p_), kPathSet);
             p_ = end;
@@ -634,53 +648,23 @@
                 // + 1 the letter, and segment + 2 the ":" or "|".
                 s[segment + 2] = ':';
             }
-            if (!slash) break;
+            // A segment without a slash behind it is the last one of the body.
+            if (!slash) return {};
             ++p_;
         }
-        if (at_end()) return {};
-        ++p_;
-        // The loop stops only at the end, "?" or "#", so whatever is not a "?" here starts the
-        // fragment.
-        return in_[p_ - 1] == '?' ? query_state() : fragment_state();
     }
 
     // URL Standard, #cannot-be-a-base-url-path-state
     Step opaque_path_state() {
-        std::size_t end = p_;
-        while (end < in_.size() && in_[end] != '?' && in_[end] != '#') ++end;
-        std::string_view path = in_.substr(p_, end - p_);
+        // Slashes mean nothing here, so the path is all that is left of the body.
+        std::string_view path = remaining();
         // Spaces that would end the path before a query or fragment are dropped,
         // as they are at the end of the input.
-        if (end < in_.size())
+        if (query_ || fragment_)
             while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
         // Only controls and non-ASCII bytes are encoded, so spaces inside an opaque path stay as
         // they are.
         percent_encode(out(), path, kC0ControlSet);
-        p_ = end;
-        if (at_end()) return {};
-        ++p_;
-        return in_[p_ - 1] == '?' ? query_state() : fragment_state();
-    }
-
-    Step query_state() {
-        url_.query_start_ = here();
-        out().push_back('?');
-        std::size_t end = p_;
-        while (end < in_.size() && in_[end] != '#') ++end;
-        // Special schemes use a set of their own for the query, so scheme_ must be set by now.
-        percent_encode(out(), in_.substr(p_, end - p_), special() ? kSpecialQuerySet : kQuerySet);
-        p_ = end;
-        if (at_end()) return {};
-        ++p_;
-        return fragment_state();
-    }
-
-    Step fragment_state() {
-        url_.fragment_start_ = here();
-        out().push_back('#');
-        // Takes all that is left, so a second "#" is part of the fragment.
-        percent_encode(out(), remaining(), kFragmentSet);
-        p_ = in_.size();
         return {};
     }
 
@@ -704,8 +688,12 @@
     }
 
     // Views the caller's text or, after cleaning, small_ or large_; the caller's input must
-    // outlive the parse.
+    // outlive the parse. split_query_and_fragment() narrows it to the body.
     std::string_view in_;
+    // The text after the "?" and after the "#", in the same buffer as in_. Each is empty but
+    // present for a bare mark, and nullopt when the input has no such part.
+    std::optional<std::string_view> query_;
+    std::optional<std::string_view> fragment_;
     char small_[1024];
     std::string large_;
     // Index of the next unread byte of in_.
